`DatabaseDigest` exists so that a test can show that a request left the users and calls alone, but it misses many changes. For the calls it holds only their number and the sum of their ids, so a changed call tag or swapped numbers leave it as it was. For the users, a row with a NULL field drops out, and a ':' inside a name can be mistaken for the separator. The digest should move whenever one of the user fields it already covers, or a call field that the fixture fills, changes. It should still count the audit rows. Tests should cover this.

`DatabaseDigest` returns one string that tests compare before and after a request, and equality is read as proof that nothing was written. That only works if a write really changes the string. The present statement joins three parts with '|': the users as id, name, pass and usertype, the calls as `count(*)` and `sum(record_id)`, and the number of rows in `tbl_audit`.

The calls part is the main problem. It says how many calls there are and what their ids add up to, and nothing about their contents. Take a database with one admin login, call 70 alone and no audit rows. The present lines give "1:admin:admin:1|1:70|0". Setting the `calltag` of call 70 from NULL to some text gives exactly the same string, so a before and after comparison passes although the call was altered. Replacing two calls by two others whose ids have the same sum would go unnoticed too.

The users part has weaknesses of its own. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so a user with any NULL among the four columns vanishes from the digest, and later changes to that user do not show. With no users left to concatenate, the whole expression becomes NULL, which SOCI refuses to fetch into a plain string without an indicator. The separators are also ambiguous: name 'a:b' with pass 'c' reads as "a:b:c", and so does name 'a' with pass 'b:c'. Finally, `group_concat` without an order promises nothing about the order of the rows, so equal data could in principle give different strings.

The smallest remedy would be to put more columns into the same `group_concat` pattern. That would make the NULL problem much worse, because a call with no tag is quite normal and would drop out as a whole. Wrapping each column in `coalesce` would keep the row, but NULL would then look like whatever replacement text I chose. SQLite's own `quote()` solves both matters at once: it writes NULL as the bare word NULL, puts text in single quotes, and doubles the quotes inside a text. The connection here is always opened with `db::Engine::Sqlite`, so relying on an SQLite function is safe.

Users and calls need the same treatment, so I put it in one local helper, `TableText`, which takes a table and its column names. It builds the row expression, reads the rows through a `soci::rowset<std::string>` and appends each one with a comma. Sorting with "order by 1" orders by the row text itself, so the result does not depend on the order in which the database reads the rows, and duplicate rows do no harm. An empty table simply gives an empty text. Every value passes through `quote()`, so no row text can be NULL and no indicator is needed.

For the same example the new digest starts with "1:'admin':'admin':1," if the id and usertype are stored as integers, and the part after the first '|' starts with 70 and spells each field of that call. An untagged call has NULL in the tag's place, and after an update to the text 'NULL' it has 'NULL' in quotes, so even that awkward value moves the digest. The two users above now read as 'a:b':'c' and 'a':'b:c', which differ. The last part is still the plain number of audit rows.

One property of the present code is easy to lose. A single statement sees the database at a single moment, while the new form needs three statements. The server in this fixture runs on threads of its own, so I keep the reads consistent by opening a `soci::transaction` on the same connection before the first of them. It only reads, and it rolls back when it goes out of scope, before the connection is destroyed. That leaves nothing behind.

I list the call columns by name instead of taking whatever the table has. They are the columns that the fixture fills when it stores its call, so I know that they exist. If the schema has further columns, a change to those alone would still not show, and the list is the place to extend. The audit part stays a count, because the digest is meant to watch users and calls, and the count already reveals an added audit row.

The signature stays as it is, and the tests that call the function only compare one digest with another, so the new text should suit them. What they gain is strictness: a request that quietly alters a listed call field would now fail the comparison. I expect no existing test to depend on such a write, since those tests assert that bad input changes nothing, but running the whole suite has to confirm it.

The behaviour deserves tests of its own, since a blind digest makes other tests pass silently. One test takes the digest twice and expects equality, tags call 70 with the text 'NULL', expects a difference, then restores NULL and expects the first value again. The other moves the ':' between a user's name and pass, and picks the user by the smallest id so that it assumes no particular login. Both run on a small fixture derived from `ProgramServerTest`, instantiated for both backends like the other database tests.

@@ -2,19 +2,41 @@
  * Builds a fixture that serves the program's pages over loopback on a port the system picks, with
  * a real codec recording stored for call 70. SetUp runs the base fixture first, then adds the
  * codec, the file, the call row and a timeout page, and starts the server last. TearDown stops the
- * server before the base teardown.
+ * server before the base teardown. DatabaseDigest spells the users and calls field by field; its
+ * own tests stand at the end.
  */
 #include "ProgramServer.h"
 
 #include <soci/soci.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HalvornEncoder.h"
 #include "db/Database.h"
 #include "pages/PageRegistry.h"
 
 namespace badinput {
+
+namespace {
+
+// Every row of the table, sorted, with ':' between its columns. quote() spells each value as an
+// SQL literal, so NULL differs from any text and a ':' within a text from the separator.
+std::string TableText(db::Connection& connection, const std::string& table,
+                      const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) {
+    row += (row.empty() ? "quote(" : " || ':' || quote(") + column + ")";
+  }
+  const soci::rowset<std::string> rows =
+      (connection.Session().prepare << "select " + row + " from " + table + " order by 1");
+  std::string text;
+  for (const std::string& each : rows) text += each + ",";
+  return text;
+}
+
+}  // namespace
 
 void ProgramServerTest::SetUp() {
   CallFinderTest::SetUp();
@@ -79,15 +101,41 @@
   settings.engine = db::Engine::Sqlite;
   settings.database = folder.Database();
   connection.Open(settings);
-  std::string digest;
-  // For example, one admin login, call 70 alone and no audit rows would give
-  // "1:admin:admin:1|1:70|0".
-  connection.Session()
-      << "select (select group_concat(id || ':' || name || ':' || pass || ':' || usertype, ',') "
-         "from tbl_login) || '|' || (select count(*) || ':' || sum(record_id) from tblvrcalls) "
-         "|| '|' || (select count(*) from tbl_audit)",
-      soci::into(digest);
-  return digest;
+  // One transaction, so that the three parts show the same moment.
+  soci::transaction snapshot(connection.Session());
+  int audits = 0;
+  connection.Session() << "select count(*) from tbl_audit", soci::into(audits);
+  // The users, the calls (the columns that SetUp fills) and the number of audit rows.
+  return TableText(connection, "tbl_login", {"id", "name", "pass", "usertype"}) + "|" +
+         TableText(connection, "tblvrcalls",
+                   {"record_id", "calldate", "calltime", "destcli", "callercli", "duration",
+                    "direction", "vrfilename", "callrecordid", "calltag", "agent_id"}) +
+         "|" + std::to_string(audits);
 }
 
+namespace {
+
+// The digest moves with changes that keep the number of rows and their ids.
+class DatabaseDigestTest : public ProgramServerTest {};
+INSTANTIATE_ON_BOTH_BACKENDS(DatabaseDigestTest);
+
+TEST_P(DatabaseDigestTest, MovesWithAFieldOfACall) {
+  const std::string before = DatabaseDigest();
+  EXPECT_EQ(DatabaseDigest(), before);
+  folder.Exec("update tblvrcalls set calltag = 'NULL' where record_id = 70");
+  EXPECT_NE(DatabaseDigest(), before);
+  folder.Exec("update tblvrcalls set calltag = null where record_id = 70");
+  EXPECT_EQ(DatabaseDigest(), before);
+}
+
+TEST_P(DatabaseDigestTest, TellsWhereAUsersNameEnds) {
+  const std::string user = " where id = (select min(id) from tbl_login)";
+  folder.Exec("update tbl_login set name = 'a:b', pass = 'c'" + user);
+  const std::string before = DatabaseDigest();
+  folder.Exec("update tbl_login set name = 'a', pass = 'b:c'" + user);
+  EXPECT_NE(DatabaseDigest(), before);
+}
+
+}  // namespace
+
 }  // namespace badinput
